The Tab-stop test for the introduction slides claims to cover every slide, but after each turn it only checks that one slide is shown, not which one. If turning stalled on the second slide, the later rounds could pass while looking at the same slide again. It also starts pressing Tab without making sure the window is active and the Next button has focus.

Each round should fail unless the expected slide is the one shown and fills the viewport. The walk should follow the real slide list, and missing activation or focus should be a clear test failure.

The Tab test walks through the slides by calling `_nextPage()` and waiting until `isPaging()` is false. It then asserts that `shownSlides(slides).size()` is 1, gives focus to the Next button and starts pressing Tab. Nothing in that sequence ties the round to its `index`. The count says that some slide is shown, and the scoped trace only prints the number the loop believes in.

The wait makes this worse, because it is satisfied by an animation that never starts. Suppose `_nextPage()` does nothing once the widget is on the second slide. In the round with `index` 2, `isPaging()` is already false, so `qWaitFor` succeeds at once. One slide is shown, so the count is 1, and the Tab stops are those of the second slide. Those are probably the same Next and Back buttons that the third slide should have, so rounds 2 to 5 can all pass without a new slide ever being reached. A test that promises every slide has to notice that.

The resize test already holds the right check. It compares the shown slide's object name with `slide_` plus the title from `SlidesOnboarding::slides()`, and it requires the slide to sit at (0, 0) in `slidesViewport` with the viewport's width. I move those checks into a helper, `expectWholeSlide`, which takes the index, and use it in both tests. I could assert that `isPaging()` is true right after `_nextPage()` instead, but that only proves a turn starts, not that it ends on the right slide. The helper checks the result itself.

The helper also compares `currentIndex()` with the wanted index. That value changes the moment a turn starts, so on its own it would be weak evidence; next to the object name and the position it shows that the widget's state and its picture agree. With the stalled example, round 2 now reports `currentIndex()` as 1 instead of 2, and an object name built from the second title instead of the third. A normal run gives index 2, the third title, position (0, 0) and equal widths, so it passes. These comparisons are `EXPECT` checks, so a mismatch still lets the Tab presses run and report their own findings, whereas a wrong number of slides or a missing viewport is fatal. A fatal assertion only leaves the helper, so the Tab test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The resize test calls the helper as its last statement and needs no wrapper.

The second weakness is focus. `showWindow` waits until the window is exposed, which is not the same as active. `setFocus()` in an inactive window only records which child should get focus later, and `QApplication::focusWidget()` can still be null. The first `keyClick` then receives a null widget, and with nothing to send the key to, Qt Test probably aborts the whole program instead of failing one test. I therefore call `activateWindow()`, assert `QTest::qWaitForWindowActive(&slides)` before the loop, and assert `hasFocus()` on the Next button before the first Tab. The activation belongs in this test and not in the resize test, which sends no keys and has no reason to depend on the window manager.

The loop bound is a literal 6. It matches the six slides there are today, but a seventh would be skipped silently, and with fewer slides the helper would index past the end of the list. Using `SlidesOnboarding::slides().size()` keeps the walk and the title lookup on the same list.

The resize test must lose nothing in the move. It still waits for the turn to end after `resize(1024, 700)`, pauses 50 ms, and then requires a single slide at the origin of the viewport, as wide as the viewport, with the title at index 1. The `currentIndex()` comparison is an addition there, and it should hold because a single `_nextPage()` from the first slide leads to index 1.

I leave the slide's height out of the helper. The existing checks cover only the horizontal fit, which is where a turn interrupted by a resize could leave a blank strip, and whether the heights match exactly would still have to be checked. The helper's comment therefore speaks of the slide filling the viewport from side to side.

@@ -21,19 +21,39 @@
     return shown;
 }
 
+/// Checks that the slide at the index is the only one shown and fills the viewport from side to
+/// side.
+void expectWholeSlide(const SlidesOnboarding &slides, int index)
+{
+    EXPECT_EQ(slides.currentIndex(), index);
+    const QList<QWidget *> shown = shownSlides(slides);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->objectName(), QStringLiteral("slide_") + SlidesOnboarding::slides()[index].title);
+    QWidget *viewport = slides.findChild<QWidget *>(QStringLiteral("slidesViewport"));
+    ASSERT_NE(viewport, nullptr);
+    // No blank strip beside it.
+    EXPECT_EQ(shown.first()->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(shown.first()->width(), viewport->width());
+}
+
 TEST(SlidesFocusTest, TabStopsOnlyAtTheButtonsOnEverySlide)
 {
     UiServices s;
     SlidesOnboarding slides(s.context, [] {});
     showWindow(slides, {1024, 600});
-    for (int index = 0; index < 6; ++index) {
+    // An exposed window need not be active yet, and only an active one has a focus widget.
+    slides.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&slides));
+    for (int index = 0; index < SlidesOnboarding::slides().size(); ++index) {
         SCOPED_TRACE(index);
         if (index > 0) {
             slides._nextPage();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !slides.isPaging(); }, 2000));
         }
-        ASSERT_EQ(shownSlides(slides).size(), 1);
+        // A turn that never started also counts as "not paging", so check which slide this is.
+        ASSERT_NO_FATAL_FAILURE(expectWholeSlide(slides, index));
         slides.nextButton()->setFocus();
+        ASSERT_TRUE(slides.nextButton()->hasFocus());
         QSet<QWidget *> stops;
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -60,14 +80,7 @@
     slides.resize(1024, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slides.isPaging(); }, 2000));
     QTest::qWait(50);
-    const QList<QWidget *> shown = shownSlides(slides);
-    ASSERT_EQ(shown.size(), 1);
-    QWidget *viewport = slides.findChild<QWidget *>(QStringLiteral("slidesViewport"));
-    ASSERT_NE(viewport, nullptr);
-    // The slide fills the viewport exactly: no blank strip beside it.
-    EXPECT_EQ(shown.first()->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(shown.first()->width(), viewport->width());
-    EXPECT_EQ(shown.first()->objectName(), QStringLiteral("slide_") + SlidesOnboarding::slides()[1].title);
+    expectWholeSlide(slides, 1);
 }
 
 } // namespace
